When the equipotential tracer looks for a line's start, every 64-probe block on a charge's ray that the cheap bounds cannot exclude gets the exact potential at all of its probes. That costs a division and a square root per charge and probe, although most of those probes lie nowhere near the level. The correction step already decides from estimates on processors that offer them, and the start search should benefit in the same way. The traced lines must stay bit for bit what they are today, and processors without estimates must keep working as they do now.

The start search walks a charge's ray block by block. For each block it first calls BoundBlock, if that has not happened yet, and skips the block when blockLow and blockHigh show that it misses the level. If the block survives, EvaluateBlock runs PotentialsAlongRow over all of its probes, and the scan then compares each v[j] with the target. Each block is evaluated at most once per run because the evaluated flag is kept for the later levels.

The weak point is the jump from a coarse bound straight to exact potentials. The bounds from BoundBlock cover a whole stretch of the ray, so they are loose where the potential changes quickly, and a block can survive them without holding any match. Even in a block that does hold one, the search needs the exact value of the matching probe and of the few that sit on the edge of the tolerance. For all the others it only needs to know that they are too far away.

The tool for that exists already. PotentialEstimator offers AlongRow, which returns for a row of points a value and a bound within which the exact potential lies, without a division or a square root per charge. The kernel holds an estimator for the correction, which decides from estimates wherever their bounds allow. The start search simply does not use it yet.

I considered a separate estimate stage between BoundBlock and EvaluateBlock that only tightens blockLow and blockHigh and leaves the exact row for blocks that still survive. That would save work on blocks that miss, but every block with a match would then pay for the estimates and for the full exact row. Deciding probe by probe is better: a block is filled once, with estimates where they are available, and only a probe whose estimate does not rule the level out is worked out exactly.

So I store one bound beside each potential in the workspace. A bound of 0 means that the potential is exact, which is the meaning PotentialEstimate gives it as well. Without an estimator the row is filled by PotentialsAlongRow as today and its bounds are set to 0, so the comparison that follows is the same as now. The flag evaluated and the function EvaluateBlock would become misleading names, since a block may now hold estimates, so I call them filled and FillBlock.

The rejection of a probe has to be as safe as the rejection of a block. FindStartProbe already computes low and high, the tolerance interval widened by more than the rounding of the comparison could make up. I reuse exactly these two limits: a probe is dropped when v + bound < low or v - bound > high. Rounding is monotone and low and high are themselves doubles, so a rounded sum below low means that the true sum is below low too. The exact potential then lies outside the widened interval, and the present comparison would reject it as well.

Take a target of 3.75 V with a tolerance of 1 V, so that low and high are about 2.75 and 4.75. Suppose a probe's potential is 6.0 and its estimate has a bound of 1e-9, a figure I pick for illustration. Today the exact 6.0 is computed and rejected because the deviation of 2.25 is not below 1. With estimates, 6.0 - 1e-9 is above 4.75, so the probe is rejected and its exact potential is never computed.

Now take a probe whose potential is 4.2. Its estimate cannot rule out the level, so Potential is called for that one point, the deviation of 0.45 is below 1, and the probe's index is returned, just as today. The edge works the same way: if the exact potential is 4.7500000002 and the estimate says 4.75 with a bound of 1e-9, the estimate leaves the question open. The exact deviation of 1.0000000002 then decides against the probe, as it does now.

An estimated match must never be returned as it stands, because the potential of the start probe becomes the line's potential and the whole trace follows it. That is why a probe within reach is always replaced by its exact value before the final comparison, and why its bound is set to 0 at that moment. Later levels find the exact value there, so no probe is worked out twice in a run. FastField documents its row results as equal to Potential at the same points, and I form the x coordinate with the same float32 sum as FillBlock does.

An estimate may also carry no information, with an infinite bound or a NaN. Both comparisons with low and high are then false, so the probe goes to the exact kernel. For the block limits I test both v - bound and v + bound for NaN and open the limits to infinity in that case, which extends what the present code does for a NaN potential. With a bound of 0 both ends equal v, so the limits come out as they do today.

When a probe's estimate is replaced, blockLow and blockHigh can stay as they are. They enclose the interval around every estimate, and the exact potential lies inside its interval, so they may be a little wide but never wrong. The cost is one more double per probe and ray in the workspace, which is allocated once per thread and reused.

A test should compare the traced store with that of TraceEquipotentialsReference, point by point and bit for bit, once at the processor's full vector level and once limited to a lower one, since the estimator's availability probably follows that limit. Useful arrangements are a point charge, whose own centre is the first probe and may give an uninformative estimate, and charges of opposite sign whose potentials nearly cancel along the ray. A large HeightScale belongs there as well, because the tolerance then shrinks and more decisions fall close to the bounds.

@@ -17,10 +17,13 @@
 // steps and corrections as the plain one (equipotential_reference.cpp), so both store the
 // same points; it only avoids repeated work:
 // - all fourteen levels search the same probes on a charge's ray, so the potentials along each
-//   ray are evaluated once per run, several probes at a time, in blocks of 64 as some level
+//   ray are worked out once per run, several probes at a time, in blocks of 64 as some level
 //   needs them; a level skips every block whose potentials all lie far from it, known from
-//   the block's evaluated potentials or, before these, from bounds of each charge's term over
-//   the block's stretch of the ray;
+//   the block's filled probes or, before these, from bounds of each charge's term over the
+//   block's stretch of the ray;
+// - where the processor offers it, the probes of a block are filled with estimates
+//   (PotentialEstimator), and a probe's exact potential is worked out only when its estimate
+//   does not rule out the level; a start is always decided on the exact potential;
 // - the correction (LevelCorrection) evaluates each point once instead of once per
 //   comparison, and decides from estimates where their bounds allow; the potential stored
 //   with a point is the one the correction already has;
@@ -35,10 +38,12 @@
 // Scratch space of the start search, allocated once per thread and reused by every run.
 struct RayWorkspace {
     std::vector<float> offsets;  // the probe offsets, in search order
-    std::array<std::vector<double>, MaxChargesPerTab> potentials;
-    // Per block of BlockSize probes on each ray: whether its potentials are evaluated, and
-    // the lowest and highest of them, or before that bounds enclosing them.
-    std::array<std::vector<char>, MaxChargesPerTab> evaluated, bounded;
+    // Per probe on each ray: its potential, and how far the exact one may lie from it. A bound
+    // of 0 marks an exact potential; an infinite one or NaN gives no information.
+    std::array<std::vector<double>, MaxChargesPerTab> potentials, potentialBounds;
+    // Per block of BlockSize probes on each ray: whether its probes are filled in, and limits
+    // enclosing their exact potentials, from the probes or before that from BoundBlock.
+    std::array<std::vector<char>, MaxChargesPerTab> filled, bounded;
     std::array<std::vector<double>, MaxChargesPerTab> blockLow, blockHigh;
     std::vector<float> probeX;
 
@@ -51,9 +56,10 @@
         const size_t blocks = (offsets.size() + BlockSize - 1) / BlockSize;
         for (int i = 0; i < f.ChargeCount; ++i) {
             if (potentials[i].size() < offsets.size()) potentials[i].resize(offsets.size());
+            if (potentialBounds[i].size() < offsets.size()) potentialBounds[i].resize(offsets.size());
             blockLow[i].resize(blocks);
             blockHigh[i].resize(blocks);
-            evaluated[i].assign(blocks, 0);
+            filled[i].assign(blocks, 0);
             bounded[i].assign(blocks, 0);
         }
         if (probeX.size() < offsets.size()) probeX.resize(offsets.size());
@@ -95,27 +101,43 @@
     double CorrectedPotential(float x, float y) const { return correction_.StoredPotential(corrected_, x, y); }
 
 private:
-    // Index of the first probe within tolerance of the level; -1 when none is.
+    // Index of the first probe within tolerance of the level, whose stored potential is then
+    // the exact one; -1 when none is.
     int FindStartProbe(int i, double target, double tolerance) {
         const int probes = static_cast<int>(ray_.offsets.size());
-        const double* v = ray_.potentials[i].data();
         // A block whose potentials all lie beyond the tolerance by more than the rounding of
-        // |v - target| could ever make up holds no match.
+        // |v - target| could ever make up holds no match; nor does a probe match whose
+        // estimate puts it there.
         const double low = target - tolerance - (std::fabs(target) + tolerance) * 1e-12;
         const double high = target + tolerance + (std::fabs(target) + tolerance) * 1e-12;
         auto missed = [&](int block) { return ray_.blockHigh[i][block] < low || ray_.blockLow[i][block] > high; };
         for (int block = 0; block * BlockSize < probes; ++block) {
             if (!ray_.bounded[i][block]) BoundBlock(i, block);
             if (missed(block)) continue;
-            if (!ray_.evaluated[i][block]) {
-                EvaluateBlock(i, block);
+            if (!ray_.filled[i][block]) {
+                FillBlock(i, block);
                 if (missed(block)) continue;
             }
             for (int j = block * BlockSize; j < std::min(probes, (block + 1) * BlockSize); ++j) {
-                if (std::fabs(v[j] - target) < tolerance) return j;
+                if (ProbeMatches(i, j, target, tolerance, low, high)) return j;
             }
         }
         return -1;
+    }
+
+    // Whether the exact potential at probe j lies within tolerance of the level. An estimate
+    // only serves to rule the probe out, against FindStartProbe's widened limits low and high;
+    // otherwise the exact potential takes its place, for this level and all later ones. A
+    // bound without information compares false and rules nothing out.
+    bool ProbeMatches(int i, int j, double target, double tolerance, double low, double high) {
+        double& v = ray_.potentials[i][j];
+        double& bound = ray_.potentialBounds[i][j];
+        if (bound != 0) {
+            if (v + bound < low || v - bound > high) return false;
+            v = field_.Potential(static_cast<float>(f_.x[i] + ray_.offsets[j]), f_.y[i]);
+            bound = 0;
+        }
+        return std::fabs(v - target) < tolerance;
     }
 
     // The probes of a block lie on a segment [xa, xb] of the ray; on it each charge's term
@@ -148,22 +170,32 @@
         ray_.bounded[i][block] = 1;
     }
 
-    void EvaluateBlock(int i, int block) {
+    // Fills in the probes of a block: with estimates where the processor offers them, else with
+    // the exact potentials. The block's limits enclose the exact potentials either way, so they
+    // stay valid when ProbeMatches puts an exact potential in an estimate's place.
+    void FillBlock(int i, int block) {
         const int from = block * BlockSize;
         const int to = std::min(static_cast<int>(ray_.offsets.size()), from + BlockSize);
         float* xs = ray_.probeX.data();
         double* v = ray_.potentials[i].data();
+        double* bounds = ray_.potentialBounds[i].data();
         for (int j = from; j < to; ++j) xs[j] = f_.x[i] + ray_.offsets[j];
-        field_.PotentialsAlongRow(xs + from, to - from, f_.y[i], v + from);
+        if (estimator_.Available()) {
+            estimator_.AlongRow(xs + from, to - from, f_.y[i], v + from, bounds + from);
+        } else {
+            field_.PotentialsAlongRow(xs + from, to - from, f_.y[i], v + from);
+            std::fill(bounds + from, bounds + to, 0.0);
+        }
         double lo = INFINITY, hi = -INFINITY;
         for (int j = from; j < to; ++j) {
-            if (std::isnan(v[j])) lo = -INFINITY, hi = INFINITY;  // compares false: scan it
-            lo = std::min(lo, v[j]);
-            hi = std::max(hi, v[j]);
+            const double lowest = v[j] - bounds[j], highest = v[j] + bounds[j];
+            if (std::isnan(lowest) || std::isnan(highest)) lo = -INFINITY, hi = INFINITY;  // compares false: scan it
+            lo = std::min(lo, lowest);
+            hi = std::max(hi, highest);
         }
         ray_.blockLow[i][block] = lo;
         ray_.blockHigh[i][block] = hi;
-        ray_.evaluated[i][block] = 1;
+        ray_.filled[i][block] = 1;
     }
 
     const FieldSnapshot& f_;
